A measurement array whose size is declared with MATRIX_DIM instead of ARRAY_SIZE cannot be addressed by element today. Looking up NAME[i] finds the block and then gives up, even when i lies well inside the matrix, so the caller gets no measurement at all. NAME[i] should also resolve for these measurements, with i running from 0 through the total number of elements that MATRIX_DIM declares, as one running index. An index outside that range must still find nothing. Where ARRAY_SIZE gives a value, it keeps deciding the bound, so existing lookups give the same answers.

FindMeasurement resolves an element name in two steps. It first searches for the part of the name before the bracket, and then it checks the scanned index against the size of the array. The search step is fine for any measurement. The size check is the problem, because it knows one source for the size, namely the item after ARRAY_SIZE.

When a measurement has no ARRAY_SIZE, KeywordItem gives a null sizeNode, and the condition starting with !sizeNode returns nullptr. That is right for a scalar measurement, but it is wrong for one that declares its shape with MATRIX_DIM. Such a block is an array just as much, and its element count follows from the numbers after the keyword. The caller cannot tell this case from a name that does not exist.

Take a measurement CURRENTS with MATRIX_DIM 3 4 1 and no ARRAY_SIZE. For CURRENTS[7] the present lines scan 7, find the CURRENTS block, see a null sizeNode and return nullptr. With the new bound the count is 3 * 4 * 1 = 12, 7 is below 12, and the call returns the block with elementIndex set to 7. CURRENTS[12] returns nullptr under both, but for the right reason afterwards: the index is not below the count.

I keep a single subscript and treat it as a running index over the whole matrix. The alternative is to accept one subscript per dimension, as in CURRENTS[1][2]. That would force this function to decide which dimension runs fastest, and that depends on how the matrix is laid out in memory. A wrong guess there would hand back a valid block with the wrong element, which is worse than finding nothing. The running index needs no such decision, and it fits the single uint32_t that elementIndex already returns.

ARRAY_SIZE keeps priority. If there is an item after ARRAY_SIZE, it alone decides: with ARRAY_SIZE 4, index 3 resolves and index 4 does not, exactly as the present comparison has it. An ARRAY_SIZE value that ReadUInt cannot convert still means no element, because I do not want MATRIX_DIM to paper over a broken declaration. MATRIX_DIM is consulted when KeywordItem finds no ARRAY_SIZE value at all, which is the case that always fails today. No element name that resolves now can therefore change its result.

I do not fix the number of dimensions. The helper reads the items after MATRIX_DIM for as long as they are data tokens, so MATRIX_DIM 12 and MATRIX_DIM 3 4 1 both give 12. The next keyword is an identifier, so IsData ends the loop there, and a null item ends it at the end of the block. If no number follows the keyword, or the keyword is absent, the very first step stops the loop and the helper reports that there is no count. A scalar measurement therefore still has no elements.

Multiplication needs some care. The product is held in 64 bits and checked against UINT32_MAX after every factor. Before each step it is at most UINT32_MAX, and the factor is a uint32_t, so the 64-bit multiplication itself cannot overflow. A product beyond 32 bits is treated as no usable size, which is in keeping with the scan comment's rule that a number beyond 32 bits is no index rather than a wrapped one. A dimension of 0 makes the product 0, and then no index is below it, so nothing resolves.

I put the choice between the two keywords into its own small helper, so that FindMeasurement only asks for a count and compares the index with it. The assignment to elementIndex stays after that check, and the function sets it to 0 at the start, so a rejected element still leaves 0 behind. The added cost is one KeywordItem call per dimension, plus one that ends the loop. That is acceptable, since it happens only for an element name on a block that was already found.

Outside this function two things deserve a look. The comment at the declaration of FindMeasurement describes the bound as ARRAY_SIZE only, so it should be widened separately; the signature itself does not change. Callers probably turn elementIndex into an address offset, and a running index suits that, but I still have to check whether any of them reads ARRAY_SIZE again for itself.

Tests should pin the first and last valid index of a MATRIX_DIM 3 4 1 measurement, 0 and 11, and the rejection of 12. One measurement with both keywords and different totals should show that ARRAY_SIZE decides. Further cases are a single dimension, a dimension of 0, a product beyond 32 bits such as 65536 65536, and a scalar measurement for which NAME[0] still finds nothing. A MATRIX_DIM directly followed by another keyword shows that the loop stops where the numbers end.

@@ -274,6 +274,36 @@
 }
 
 namespace {
+// The number of elements the MATRIX_DIM keyword of a measurement declares: the
+// product of the numbers after it, however many dimensions there are. False
+// without the keyword, without a number after it, when a number does not
+// convert, and when the product is beyond 32 bits.
+bool MatrixElementCount(const ToA2LNode* measurement, uint32_t* count) {
+  uint64_t product = 1;
+  uint32_t offset = 1;
+  for (;; ++offset) {
+    const ToA2LNodeBase* dimension = measurement->KeywordItem("MATRIX_DIM", 0, offset);
+    // The dimensions end at the next keyword or block, or with the items.
+    if (!dimension || !dimension->IsData()) break;
+    uint32_t size = 0;
+    if (!dimension->ReadUInt(&size)) return false;
+    // Both factors are within 32 bits, so the product cannot wrap.
+    product *= size;
+    if (product > UINT32_MAX) return false;
+  }
+  if (offset == 1) return false;
+  *count = static_cast<uint32_t>(product);
+  return true;
+}
+
+// The number of elements of a measurement array: the value of its ARRAY_SIZE
+// or, when it has none, what its MATRIX_DIM declares. False when neither gives
+// a usable size: the measurement has no elements to address.
+bool ElementCount(const ToA2LNode* measurement, uint32_t* count) {
+  if (const ToA2LNodeBase* sizeNode = measurement->KeywordItem("ARRAY_SIZE", 0, 1)) return sizeNode->ReadUInt(count);
+  return MatrixElementCount(measurement, count);
+}
+
 // The element index of "[%u]" at text (text[0] is '['): as the scan pattern
 // reads it (blanks and a sign before the digits), except that a number beyond
 // 32 bits is no index rather than a wrapped one.
@@ -293,6 +323,9 @@
 }
 }  // namespace
 
+// A name that is in the index as it stands goes before an element name. The
+// elements of a matrix are addressed by one running index over all of its
+// dimensions, so that its layout does not matter here.
 ToA2LNode* ToA2LNameIndex::FindMeasurement(const char* name, uint32_t* elementIndex) const {
   if (elementIndex) *elementIndex = 0;
   if (!name) return nullptr;
@@ -306,9 +339,8 @@
   if (!ScanElementIndex(bracket, &index)) return nullptr;
   ToA2LNode* b = Search(*e, name, static_cast<size_t>(bracket - name));
   if (!b) return nullptr;
-  const ToA2LNodeBase* sizeNode = b->KeywordItem("ARRAY_SIZE", 0, 1);
-  uint32_t arraySize = 0;
-  if (!sizeNode || !sizeNode->ReadUInt(&arraySize) || index >= arraySize) return nullptr;
+  uint32_t count = 0;
+  if (!ElementCount(b, &count) || index >= count) return nullptr;
   if (elementIndex) *elementIndex = index;
   return b;
 }
